When two people play each other, the report at the end of the game gives both of them the same login name in the PGN, so a kept game does not show who had which colour. Let users name the persons with the environment variables DRAKO_WHITE and DRAKO_BLACK. A given name should appear in the PGN and beside that side in the result line. It must fit a single line and a PGN tag whatever was typed, and be at most 40 bytes long. The computer keeps its own name, and without the variables the report stays as it is.

At the end of a game, game_report calls person() once and passes the same string to game_pgn for both sides, unless a side is played by the computer, in which case that side gets "drakomiltun". person() returns the login name, or "?" when there is none. With one human and one computer this works well. With two humans at one keyboard, White and Black come out identical, and the PGN no longer says who played which colour.

The result line has a related weakness. result_line knows only "white" or "black", so "SZACH MAT! white wins" names a colour and nobody in particular. Once the two persons can be told apart in the PGN, it makes sense to put the name here too, because this is the line people read first.

The names have to come from somewhere. A question in the set-up dialogue would add a prompt to every game, and that dialogue belongs to another part of the console. Fields in GameLog would change a structure that other code shares. The report already asks the system who is at the keyboard, so two environment variables, DRAKO_WHITE and DRAKO_BLACK, are the natural extension: they are optional, they need no new screen, and they can be read at the moment the report is written. The signature of game_report also stays the same, which matters because the human turn calls it directly when a person quits, while the other endings go through end_game.

I keep two questions apart. given_name answers "what did the user call this side", and it is empty when the variable is missing, when nothing usable is left of it, or when the computer plays the side. player_name answers "what goes into the PGN": "drakomiltun" for the computer, then the given name, then person() as today. The result line uses only given_name, since falling back to the login name there would change the text for everyone who sets nothing.

The computer's side deliberately ignores its variable. Someone who exports both variables in a shell profile and then plays against the program should not get a PGN claiming that a person made the computer's moves. The test is the one game_report already applies, 'k' in biale or czarne, moved into a small helper called computer_plays so that both functions share it.

A login name is normally tame, but an environment variable can hold anything. A newline would break the result line, and a double quote or a backslash has a special meaning inside a PGN tag. Whether game_pgn escapes those two characters still has to be checked, so I do not depend on it: clean_name drops them. Blanks and control characters collapse into one space, with none at either end. For example, two spaces, Ala, two spaces, a quote, the, a newline, fox and a closing quote become "Ala the fox".

Length needs a limit as well. With 40 bytes, the longest result line that can arise is the quit one for either colour, and it comes to 68 columns, so it stays under the 80 columns that the numbered moves also respect. The cut must not split a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. With 39 ASCII letters followed by a two-byte letter, the text is 41 bytes long, and the result keeps the 39 letters. If the cut leaves a space at the end, that space goes too. A value made up of stray continuation bytes alone shrinks to nothing when it is too long, and then it counts as not given.

Take two persons, with DRAKO_WHITE set to Ala, DRAKO_BLACK set to Ola, and black quitting. At present the result line is "game quit at black's move", and game_pgn receives the login name twice. With the change the line is "game quit at black's move (Ola)", and game_pgn receives Ala and Ola. I put the name after "move" because "black (Ola)'s move" reads badly. For the other two endings it follows the colour directly, as in "SZACH MAT! white (Ala) wins" and "PAT! white (Ala) has no move".

If white is a person named Ala, black is the computer and black wins, the line remains "SZACH MAT! black wins" even when DRAKO_BLACK is set, and the PGN names are Ala and drakomiltun. If only DRAKO_WHITE is set in a game between two persons, black still gets the login name. That is enough to tell the players apart, so I see no reason to insist on both variables.

With neither variable set, given_name returns an empty string, the text in brackets is empty, and player_name yields what the two conditional expressions yield now. The one difference is that person() may run twice in a report, which is a cheap lookup done once per game. Existing tests of the report should therefore hold, provided the variables are not set in the environment that runs them.

New tests should set both variables around a call to game_report and pin down the result line for all three endings, the two names in the PGN, and the computer's side ignoring its variable. They should also cover a value with quotes and a newline, a value of blanks alone falling back to the login name, and a long value whose cut falls inside a two-byte letter. Each test has to unset the variables afterwards, because they would otherwise leak into other report tests in the same process.

@@ -1,9 +1,12 @@
 // The game's record: the position it started from and the moves played, and
 // the report printed when the game ends (the position as a position file,
-// the moves, how it ended, the game as PGN).
+// the moves, how it ended, the game as PGN). The environment variables
+// DRAKO_WHITE and DRAKO_BLACK name the persons who play; without them a
+// person goes by the login name.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,15 +39,57 @@
 
 namespace {
 
-// The result line of the report.
-std::string result_line(GameEnd how, bool white) {
+// The longest name taken from the environment, in bytes; the result line
+// stays within 80 columns with it.
+constexpr std::size_t LONGEST_NAME = 40;
+
+// A name fit for one line and for a PGN tag: blanks and control characters
+// become single spaces, none at the ends, quotes and backslashes are dropped,
+// and a long name is cut between two characters of its UTF-8 text.
+std::string clean_name(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (; *text; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') continue;
+        if (c <= ' ' || c == 127) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *text;
+    }
+    if (out.size() > LONGEST_NAME) {
+        std::size_t end = LONGEST_NAME;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+        out.resize(end);
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    return out;
+}
+
+bool computer_plays(const GameLog& g, bool white) { return (white ? g.biale : g.czarne) == 'k'; }
+
+// The name the environment gives the person who plays a side; empty when
+// there is none or when the computer plays it.
+std::string given_name(const GameLog& g, bool white) {
+    if (computer_plays(g, white)) return "";
+    const char* text = std::getenv(white ? "DRAKO_WHITE" : "DRAKO_BLACK");
+    return text ? clean_name(text) : "";
+}
+
+// The result line of the report, with the side's given name in brackets.
+std::string result_line(const GameLog& g, GameEnd how, bool white) {
     const std::string side = white ? "white" : "black";
+    const std::string given = given_name(g, white);
+    const std::string who = given.empty() ? "" : " (" + given + ")";
     switch (how) {
-    case GameEnd::Mate: return "SZACH MAT! " + side + " wins";
-    case GameEnd::NoMove: return "PAT! " + side + " has no move";
+    case GameEnd::Mate: return "SZACH MAT! " + side + who + " wins";
+    case GameEnd::NoMove: return "PAT! " + side + who + " has no move";
     case GameEnd::Quit: break;
     }
-    return "game quit at " + side + "'s move";
+    return "game quit at " + side + "'s move" + who;
 }
 
 // The moves numbered by full move, a line broken before it would pass 80
@@ -82,17 +127,23 @@
     return pw && pw->pw_name && *pw->pw_name ? pw->pw_name : "?";
 }
 
+// The name of a side's player in the PGN: the computer's, else the given
+// one, else the login name.
+std::string player_name(const GameLog& g, bool white) {
+    if (computer_plays(g, white)) return "drakomiltun";
+    const std::string given = given_name(g, white);
+    return given.empty() ? person() : given;
+}
+
 }  // namespace
 
 std::string game_report(GameEnd how, bool white) {
     const GameLog& g = game_log();
     std::string out = position_file_text(PL, WYJ, white);
     out += numbered_moves(g);
-    out += result_line(how, white) + '\n';
+    out += result_line(g, how, white) + '\n';
     out += '\n';
-    const std::string name = person();
-    out += game_pgn(g, how, white, today(), g.biale == 'k' ? "drakomiltun" : name,
-                    g.czarne == 'k' ? "drakomiltun" : name);
+    out += game_pgn(g, how, white, today(), player_name(g, true), player_name(g, false));
     return out;
 }
 
